The gap clock adapts too slowly to how late sleeps return. It moves its wake-up margin by a small fixed step per sleep, however early or late the wake-up was. A fresh clock therefore burns processor time for dozens of gaps before the margin fits a quiet machine. When the machine gets busy, many gaps in a row overshoot, and one stray late wake-up still raises the margin. The margin should follow the lateness of recent sleeps directly and ignore isolated outliers. Gaps must still never be shorter than asked, and the starting margin and its limits should stay.

Each sleeping wait aims to wake `margin` nanoseconds before the deadline and yields through the rest. After the sleep, `learn` compares the lateness plus `kSpinReserveNs` with the margin just used. If the sum is greater, the margin grows by `kMarginUpNs`, which is 10 µs, and otherwise it shrinks by `kMarginDownNs`, which is 2 µs. That comparison is the only thing the measured lateness is used for: whether a wake-up misses by 1 µs or by 150 µs, the correction is the same.

The rule has a sensible resting point. Steps of 10 up and 2 down balance when one wake-up in six is later than the margin allows, which is the 83rd percentile the comment mentions. The weakness is the way there, because the distance is covered in fixed steps and each step costs a whole gap.

Take a fresh clock on a quiet machine where every sleep returns 30 µs late. The margin starts at 150 µs and should settle near 40 µs, which is 30 plus the 10 µs reserve. Under the present rule it loses 2 µs per sleep, so it takes 56 sleeps to reach 38 µs, and then it jumps back to 48 µs. During that descent most of the margin is spent yielding for no benefit. This matters more for clocks from `makeRealClock`, since the station workflow uses one of its own and each new clock starts from the initial margin again.

The opposite direction costs download time. Suppose the margin is 38 µs and the sleeps begin to return 180 µs late. The present rule needs 16 sleeps to get from 38 to 198 µs, and the first 15 of them overshoot, by 142 µs at first and 2 µs at the end, which adds up to 1080 µs. Larger steps would shorten both phases, but they would also make the margin swing more widely once it has settled, so tuning the two constants only trades one fault for the other.

I prefer to compute the percentile instead of creeping towards it. The clock keeps the lateness of its last 24 sleeps, and the margin becomes the value that leaves four of them above it, plus the same reserve. Four in 24 is one in six, so the compromise between overshoot and processor time that the comment describes is kept. Only the speed of reaching it changes. A step proportional to the error would be less code, but a single very late wake-up would then pull the margin a long way, which is just what it should not do.

With the window, the quiet machine settles after 20 sleeps. The window starts filled with 140 µs entries, which is the initial margin without the reserve. Once 20 of them are replaced by 30 µs, only four old entries remain above, the chosen value is 30 µs and the margin is 40 µs. In the busy case, starting from a window full of 30 µs entries, the first four late sleeps change nothing. The fifth makes 180 µs the chosen value, and the margin goes straight to 190 µs. Five gaps overshoot by 140 µs each, 700 µs in total, and later sleeps of the same lateness fit.

Isolated outliers also behave better. One wake-up that is 1 ms late because the thread was preempted raises the present margin by 10 µs, and it takes five good sleeps to undo that. In the window it is one entry among 24, and as long as no more than four such entries are present, the margin stays at what the others ask for. Larger values need no capping when they are stored, because only their order matters, and the result is still clamped between `kMinMarginNs` and `kMaxMarginNs`.

Prefilling the window is a deliberate choice. A percentile over only the sleeps seen so far would react from the first sleep, but it would then trust a single sample, and a lucky early wake-up would leave the next gaps exposed. Starting from the initial value keeps the first margin at 150 µs as now and needs no special case for a partly filled window.

Sharing needs care. `realClock()` returns one static clock, and the link code falls back to it when a context brings none, so more than one thread may use it. The margin is already a relaxed atomic for that reason, and I keep the same approach for the entries and the counter that picks the next slot. Two threads may overlap so that one publishes a margin computed without the other's newest entry. That is harmless, because any value published is a clamped, plausible margin and the next sleep recomputes it. A mutex would put a possible block inside the very wait that is being timed.

The guarantee that a gap is never too short does not depend on any of this: the deadline is fixed before the sleep, and the learning only decides when to wake. Picking the percentile means copying 24 integers and running `nth_element`, which is probably negligible next to a gap of milliseconds. It happens right after the wake-up, so it normally falls within the margin that would be waited out anyway. The slot counter eventually wraps, and since 24 does not divide its range, one round may overwrite entries out of age order, which does no damage.

A test against real sleeps should pin down only what holds on any machine: a wait of 2000 µs takes at least 2000 µs, also after many waits on the same clock and from several threads sharing it. The exact margin depends on the scheduler, so asserting it would make a test flaky. The percentile arithmetic is better checked by working through the two examples above. The comment on the margin has to change as well, because it describes a tracked value and will now describe one computed from a window.

@@ -5,6 +5,7 @@
 #include "hidlink/link.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,8 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How early to wake: tracked as the upper part (about the 83rd percentile)
-// of the lateness of recent wake-ups plus a small reserve. A later wake-up
+// How early to wake: the upper part (the 83rd percentile) of the lateness of
+// the last kWindow wake-ups plus a small reserve. A later wake-up
 // overshoots the gap by what it is late; an earlier one waits out the
 // difference. Overshoot costs the download time, waiting processor time;
 // the percentile weighs the two.
@@ -28,8 +29,11 @@
 constexpr int64_t kMaxMarginNs = 200'000; // at most a tenth of a keyboard's gap
 constexpr int64_t kInitialMarginNs = 150'000;
 constexpr int64_t kSpinReserveNs = 10'000;
-constexpr int64_t kMarginUpNs = 10'000;  // after a wake-up later than the margin
-constexpr int64_t kMarginDownNs = 2'000; // after one within it
+// One wake-up in six may be later than the one the margin is taken from: so
+// many stray late ones do not move it, one more does, at once and all the way.
+constexpr unsigned kWindow = 24;
+constexpr unsigned kLaterAllowed = 4;
+static_assert(kLaterAllowed < kWindow);
 
 int64_t nanosSince(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
@@ -57,6 +61,39 @@
 #endif
 }
 
+// The lateness of the last kWindow sleeps, the oldest overwritten first.
+// Threads may share it, as they may share realClock(): each entry is written
+// and read whole, and a percentile that just misses another thread's entry
+// is put right by the next sleep.
+class LatenessWindow {
+  public:
+    // Starts filled with what gives kInitialMarginNs, so that the first few
+    // sleeps alone do not decide the margin.
+    LatenessWindow() {
+        for (std::atomic<int64_t>& entry : entries_)
+            entry.store(kInitialMarginNs - kSpinReserveNs, std::memory_order_relaxed);
+    }
+
+    void add(int64_t lateness) {
+        const unsigned slot = next_.fetch_add(1, std::memory_order_relaxed) % kWindow;
+        entries_[slot].store(lateness, std::memory_order_relaxed);
+    }
+
+    // The entry that has kLaterAllowed entries above it in sorted order.
+    int64_t percentile() const {
+        std::array<int64_t, kWindow> values{};
+        for (unsigned i = 0; i < kWindow; ++i)
+            values[i] = entries_[i].load(std::memory_order_relaxed);
+        const auto chosen = values.begin() + (kWindow - 1 - kLaterAllowed);
+        std::nth_element(values.begin(), chosen, values.end());
+        return *chosen;
+    }
+
+  private:
+    std::array<std::atomic<int64_t>, kWindow> entries_;
+    std::atomic<unsigned> next_{0};
+};
+
 class RealClock : public GapClock {
   public:
     void waitMicroseconds(int64_t us) override {
@@ -66,7 +103,7 @@
         if (us * 1000 > margin) {
             const Clock::time_point wake = deadline - std::chrono::nanoseconds(margin);
             sleepUntil(wake);
-            learn(nanosSince(wake, Clock::now()), margin);
+            learn(nanosSince(wake, Clock::now()));
         }
         // Yielding rather than spinning on the processor lets the other
         // stations' threads run when they outnumber the cores: their
@@ -76,12 +113,13 @@
     }
 
   private:
-    void learn(int64_t lateness, int64_t margin) {
-        const int64_t next =
-            lateness + kSpinReserveNs > margin ? margin + kMarginUpNs : margin - kMarginDownNs;
+    void learn(int64_t lateness) {
+        window_.add(lateness);
+        const int64_t next = window_.percentile() + kSpinReserveNs;
         margin_.store(std::clamp(next, kMinMarginNs, kMaxMarginNs), std::memory_order_relaxed);
     }
 
+    LatenessWindow window_;
     std::atomic<int64_t> margin_{kInitialMarginNs};
 };
 
